The settings tests check that a saved file starts with the right header and that values survive a round trip, but not what text a saved variable gets. If writing and reading changed together, the tests would still pass while settings files already on users' disks became unreadable. Please pin the exact line for ordinary and escaped text, an escaped name, numbers with fixed and free decimals, a date, the empty date and both logicals, for saving as well as restoring. Also check that the files saved in the round trip hold exactly the text the store produces in memory.

The round-trip test reads the saved config.xpf into `config` and checks it by hand in only a few ways: it must start with "VUDI-SETTINGS 1\n", and it must not contain names such as `N_Array`, `N_Nil` or `N_Infinite`. The last check of that test compares `again.saveToBytes(u"N_*"_qs)` with `config`, so it compares one output of the store with another. These checks show that the format is consistent with itself, but they do not show which format it is.

That matters because a settings file outlives the program that wrote it. Suppose someone changes both directions so that a logical is stored as "1" or "0". A true `N_True` would then be saved as a line ending in "1" and read back as true, and the `again` comparison would still hold because both sides come from the same new code. A file from last year whose line ends in "T" would be refused as damaged. With a fixed line in the tests, the same change fails at once, because the expected bytes for `N_True` are "N_True\tL\t0\tT\n".

The format is documented next to `Store`: name, type letter, decimals and value, separated by tabs and closed by a line feed, with tab, line feed, carriage return and backslash escaped. I take the expected lines from that description, not from captured output, so the test states the contract and not whatever the code happens to do. Each entry in the new list pairs a name and a value with its literal line. For example, the text a, tab, b, line feed, c, carriage return, d, backslash, e must become `a\tb\nc\rd\\e` with visible backslashes, on a single line.

I could add the expected text to `savableValues()`, but that list is there for awkward values, and several of them have a spelling the description leaves partly open. It allows years outside 1..9999 to have more digits or a sign, and it asks for enough digits to read a double back without saying which digits. Pinning those would freeze details nobody has promised. The separate list therefore uses 3, 12.5 and -0.5, which have short exact spellings, and a date in 2024. The extreme values are better served by the round trip, which does not care how they are spelled.

I put one variable at a time into a store instead of comparing one large text. `PrintTo` for a `QByteArray` prints hex, so a mismatch in a text of a dozen lines would be hard to read, while a single line under `SCOPED_TRACE` with its name is easy to place. It also avoids an assumption about the order of lines in a file, since the description promises declaration order for `names()` but says nothing of the kind for the saved text.

Both directions need a check of their own. Saving must give the header followed by the literal line. Restoring the same bytes must succeed, and `sameValue` must then accept the result, which also compares decimals, so `N_Half` has to come back with -1 and `N_Margin` with 1. The reading store starts from `otherOfSameType(value)`, because a restore fills only a variable of the matching type, and a different starting value shows that the result came from the text. The empty date is the case most easily lost, since its value is eight blanks that a trimming reader would drop.

These checks work in memory, so they say nothing about files unless `save` writes the same text. The round trip is the natural place to establish that, because `saved` and both files already exist there. Comparing `config` and firm.xpf with `saved.saveToBytes` for their patterns ties the fixed lines to what lands on disk.

Nothing in the store itself has to change, and the existing checks stay as they are. The comment at the top of the tests should say that the text of a line is fixed here, so that whoever changes the format knows that a failure in this test means old files are affected, and not merely that an expectation is out of date.

@@ -4,7 +4,8 @@
  * pattern. The variables matching a pattern are saved and restored as a "VUDI-SETTINGS 1" text
  * file of tab-separated name, type letter, decimals and value. Restoring sets only declared names
  * whose stored type matches; a damaged or unreadable file is reported with its path and changes
- * nothing, and a failed save leaves the old file alone.
+ * nothing, and a failed save leaves the old file alone. The exact text of the lines is fixed here
+ * too, since files saved earlier must stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,32 @@
     return values;
 }
 
+// A variable and the exact line a settings file holds for it.
+struct FixedLine {
+    QString name;
+    Value value;
+    QByteArray line;
+};
+
+// Written out by hand from the description of the format, never taken from a save. Only values
+// with a single possible spelling are here; the extreme ones are left to savableValues().
+const QList<FixedLine>& fixedLines() {
+    static const QList<FixedLine> lines = {
+        {u"N_FontName"_qs, Value(u"Arial"_qs), "N_FontName\tC\t0\tArial\n"},
+        {u"N_Cyrillic"_qs, Value(u"Фирма"_qs), "N_Cyrillic\tC\t0\tФирма\n"},
+        {u"N_Escapes"_qs, Value(u"a\tb\nc\rd\\e"_qs), "N_Escapes\tC\t0\ta\\tb\\nc\\rd\\\\e\n"},
+        {u"N_Odd\tName"_qs, Value(u"odd"_qs), "N_Odd\\tName\tC\t0\todd\n"},
+        {u"N_Paper"_qs, Value(3), "N_Paper\tN\t0\t3\n"},
+        {u"N_Margin"_qs, Value(12.5, 1), "N_Margin\tN\t1\t12.5\n"},
+        {u"N_Half"_qs, Value(-0.5, -1), "N_Half\tN\t-1\t-0.5\n"},
+        {u"N_Date"_qs, Value(QDate(2024, 2, 29)), "N_Date\tD\t0\t20240229\n"},
+        {u"N_EmptyDate"_qs, Value(QDate()), "N_EmptyDate\tD\t0\t        \n"},
+        {u"N_True"_qs, Value(true), "N_True\tL\t0\tT\n"},
+        {u"N_False"_qs, Value(false), "N_False\tL\t0\tF\n"},
+    };
+    return lines;
+}
+
 // Each test gets a fresh temporary folder that is removed with the fixture, so the files of one
 // test never reach another.
 class StoreTest : public ::testing::Test {
@@ -228,6 +255,9 @@
     // Objects, arrays, NIL and numbers that are not finite are not in the file.
     const QByteArray config = fileBytes(file(u"config.xpf"_qs));
     EXPECT_TRUE(config.startsWith("VUDI-SETTINGS 1\n"));
+    // The files hold exactly the text that saveToBytes gives.
+    EXPECT_EQ(config, saved.saveToBytes(u"N_*"_qs));
+    EXPECT_EQ(fileBytes(file(u"firm.xpf"_qs)), saved.saveToBytes(u"F_*"_qs));
     EXPECT_FALSE(config.contains("N_Array"));
     EXPECT_FALSE(config.contains("N_Nil"));
     EXPECT_FALSE(config.contains("N_Infinite"));
@@ -262,6 +292,24 @@
     for (const auto& [name, value] : savableValues()) again.declare(name, otherOfSameType(value));
     ASSERT_TRUE(again.restoreFromBytes(config, u"N_*"_qs));
     EXPECT_EQ(again.saveToBytes(u"N_*"_qs), config);
+}
+
+// A round trip alone would still pass if writing and reading changed together, so each line is
+// compared with fixed text. One variable at a time keeps a failure easy to read.
+TEST(Store, LinesHaveTheirFixedTextInBothDirections) {
+    for (const auto& [name, value, line] : fixedLines()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray text = QByteArray("VUDI-SETTINGS 1\n") + line;
+        Store writer;
+        writer.declare(name, value);
+        EXPECT_EQ(writer.saveToBytes(u"N_*"_qs), text);
+
+        Store reader;
+        reader.declare(name, otherOfSameType(value));
+        QString error;
+        EXPECT_TRUE(reader.restoreFromBytes(text, u"N_*"_qs, &error)) << error.toStdString();
+        EXPECT_TRUE(sameValue(reader.get(name), value));
+    }
 }
 
 TEST_F(StoreTest, LoadingChangesOnlyDeclaredVariablesTheFileHolds) {
